When the duplicates-by-set page is saved, a folder or mask that does not fit its place in the record is dropped without a word. Saving still reports success, so the user starts a search that misses a folder, or one that uses "*" because the only source filter was too long.

Saving should tell the user which folders and masks were left out and why, and say so when "*" has replaced refused source filters. A long list should stay readable in one box. What gets stored and the returned results must stay as they are, and a page that fits must show nothing new.

The weakness is in saveDupSetPar. It calls fillDupSetPar, ignores the bool that comes back, and then returns whatever ini.save decides. fillDupSetPar does return false when a text does not fit, but on the save path nobody looks at that value. A page that lost a folder is therefore saved with the same true as a page that was kept whole.

The loss matters because the main window starts from the filled record: it saves the page into the context's record and then passes that same record to checkDupSetPar. A dropped search folder is simply not part of that record. If other ticked folders remain, I expect the check to find nothing wrong with the folders, so the user gets a result that looks complete.

Source filters are worse, because there the search becomes wider instead of narrower. When putMasks stores no filter at all, the record gets "*". That is right for a page without filters, but it also happens when the only filter was refused for its length. The user asked for a narrow set of files and gets all names, again without any sign of it.

The simplest remedy would be to return false from saveDupSetPar when something was dropped. I decide against it, because false means today that the store failed, and the main window keeps that result in its ok variable. A record with one row missing is still stored correctly. So the result keeps its meaning, and the user learns about the loss through the host, which already receives the store error from this function.

A plain sentence such as "something did not fit" would not help much on a page with up to 100 rows per list. The box has to name the entries. Only the filling code knows which entry was refused and for which reason, so that is where the information has to be collected. Recomputing it afterwards by comparing page and record would repeat the slash rule, the blank rule and the packing of the masks.

The signature of fillDupSetPar has to stay, since the main window and the tests call it with a page and a record. I therefore move its body into a file-local fillRecord that takes a LeftOut as a third parameter. fillDupSetPar becomes a thin wrapper that throws the collected text away. saveDupSetPar calls fillRecord directly and shows the text. The main window also fills the record without a store when it has none, and that path stays silent, because fillDupSetPar has no host to speak through.

There are two reasons for a refusal, and they need different wording. A text can be too long for its field, which means more than 255 bytes for a folder and more than 200 for a mask. Or the list can be full, because kMaxGridFolders limits it to 100 entries. In putMasks both cases share one condition today, so I separate them through a room flag. The bound is still tested before list[n] is touched, and a refused mask still does not advance n.

putRows currently leaves its loop at the first row beyond the limit. That is enough for the bool, but it would hide the names of all later rows. I turn the break into a continue, so each surplus row with a folder is recorded. Since r no longer changes once it has reached the limit, the record comes out the same. A surplus row with an empty folder still makes the result false, as it does now, but it gets no line, because the user loses nothing by it.

Take a source folder of 255 ASCII characters without an ending slash. putRows appends the slash, the text becomes 256 bytes, and putText refuses it. Today saveDupSetPar stores the rest, returns true and shows nothing. With the change it still stores the same record and returns true, but the box contains "Source folder: ", the first 60 characters, "..." and "(256 bytes, at most 255 fit)". The length counts the added slash, because that is the text which has to fit.

Now take a page whose only source filter has 201 characters. Today the record ends up with "*" and no box appears. With the change the record still holds "*", but the box names the filter with "(201 bytes, at most 200 fit)" and ends with a sentence that "*" is used instead. To tell this from a page without filters, I compare the number of left-out entries before and after putMasks runs on the source filters. A page with no filters, or only blank ones, adds nothing to that number and stays silent.

The box must not grow without bound. Each entry is cut to 60 bytes with cutUtf8, so a multi-byte character is not split. The list uses the existing kProblemTextLimit of 800, and as with the contradictions the length is tested before a line is added. Ten folders like the one above give lines of 108 bytes each: seven lines make 756, the eighth still goes in and brings the text to 864, and the last two are summed up as "... and 2 more". The sentence about "*" is kept apart from the lines, so the limit cannot swallow it.

The order inside saveDupSetPar needs some thought. I store first and show boxes afterwards, so that an open box does not delay the write. If the store fails, its error box comes first with its text unchanged, and the box about left-out entries follows if there are any. I show the second box even then, because the record in memory has been filled and the main window may still search with it.

A user who leaves an overlong entry on the page will see the box at every save. I think that is right, as the entry is lost each time, and shortening or removing it ends the message. An unticked row that does not fit is named as well, because it also vanishes from the stored page. I use errorBox rather than infoBox, since input from the user has been discarded.

Tests should pin the silent case first: a page that fits is saved with true and no box. Then come the 255-character folder without a slash, a 101st folder row, a 101st mask and the lone 201-character filter, each with true, the expected record and exactly one box. Ten long folders should check the summary line. Last, a closed store combined with a long folder should return false and show two boxes, the store error first.

@@ -1,9 +1,10 @@
 /*
  * Converts the settings of the duplicates-by-set page to and from a record of fixed-size arrays,
  * loads and stores that record, and checks it before a search. fillDupSetPar and dupSetPageOf are
- * the two directions, but a round trip may drop rows that are empty or do not fit. Masks are kept
- * packed because readers stop at the first blank entry, while folder rows may have gaps. The
- * checks work on the record, not on the page.
+ * the two directions, but a round trip may drop rows that are empty or do not fit. saveDupSetPar
+ * shows the user the folders and masks that did not fit. Masks are kept packed because readers
+ * stop at the first blank entry, while folder rows may have gaps. The checks work on the record,
+ * not on the page.
  */
 #include "core/dups/dup_set_par.h"
 
@@ -19,8 +20,12 @@
 
 namespace {
 
-// Stops adding contradictions once the collected text is this long.
+// Stops adding contradictions, or entries left out of the record, once the collected text is this
+// long.
 constexpr std::size_t kProblemTextLimit = 800;
+
+// A left-out entry is shown with at most this many bytes of its beginning.
+constexpr std::size_t kShownEntryBytes = 60;
 
 // Accepts at most N - 1 characters, which leaves room for the ending zero. A longer text leaves
 // dst as it was; a fitting one clears the whole field first, so nothing of an older, longer text
@@ -38,6 +43,49 @@
     return s.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Collects the entries of a page that did not get into the record, as text for the user.
+class LeftOut {
+  public:
+    // An entry longer than the `limit` bytes its field holds.
+    void addTooLong(std::string_view what, std::string_view entry, std::size_t limit) {
+        addLine(what, entry,
+                std::to_string(entry.size()) + " bytes, at most " + std::to_string(limit) + " fit");
+    }
+    // An entry that came after its list was full.
+    void addNoRoom(std::string_view what, std::string_view entry) {
+        addLine(what, entry, "only " + std::to_string(kMaxGridFolders) + " entries fit");
+    }
+    // Source filters were given, but all of them were refused.
+    void noteFilterReplaced() { filterReplaced_ = true; }
+
+    std::size_t count() const { return count_; }
+
+    std::string text() const {
+        std::string all = "These entries do not fit and are left out:\n" + lines_;
+        if (unlisted_ > 0) all += "... and " + std::to_string(unlisted_) + " more\n";
+        if (filterReplaced_) all += "No source filter remains, so \"*\" is used instead.\n";
+        return all;
+    }
+
+  private:
+    void addLine(std::string_view what, std::string_view entry, const std::string& why) {
+        ++count_;
+        // The length is tested before a line is added, so the last line may pass the limit.
+        if (lines_.size() > kProblemTextLimit) {
+            ++unlisted_;
+            return;
+        }
+        bool cut = false;
+        const std::string_view start = cutUtf8(entry, kShownEntryBytes, &cut);
+        lines_ += std::string(what) + ": " + std::string(start) + (cut ? "..." : "") + " (" + why + ")\n";
+    }
+
+    std::string lines_;
+    std::size_t count_ = 0;
+    std::size_t unlisted_ = 0;  // counted, but without a line of their own
+    bool filterReplaced_ = false;
+};
+
 // A ticked row without a folder does not count, since fillDupSetPar can store such a row.
 bool anyTicked(const char (&folders)[kListEntries][kPathSize], const std::uint8_t (&flags)[kListEntries]) {
     for (std::size_t r = 0; r < kMaxGridFolders; ++r)
@@ -55,9 +103,11 @@
     return par;
 }
 
-// A text that does not fit makes the result false but does not end the work: the remaining rows,
-// masks and options are still filled in.
-bool fillDupSetPar(DupSetPage& page, TDupSetPar& par) {
+namespace {
+
+// The work of fillDupSetPar. A text that does not fit makes the result false and is added to
+// leftOut, but does not end the work: the remaining rows, masks and options are still filled in.
+bool fillRecord(DupSetPage& page, TDupSetPar& par, LeftOut& leftOut) {
     bool whole = true;
     std::memset(par.sourceFolders, 0, sizeof par.sourceFolders);
     std::memset(par.searchFolders, 0, sizeof par.searchFolders);
@@ -67,13 +117,17 @@
     std::memset(par.searchSubdirFlags, 0, sizeof par.searchSubdirFlags);
     std::memset(par.sourceFilters, 0, sizeof par.sourceFilters);
     std::memset(par.exclFiles, 0, sizeof par.exclFiles);
-    auto putRows = [&](const std::vector<DupSetPage::Row>& rows, char(&folders)[kListEntries][kPathSize],
-                       std::uint8_t(&use)[kListEntries], std::uint8_t(&sub)[kListEntries]) {
+    auto putRows = [&](std::string_view what, const std::vector<DupSetPage::Row>& rows,
+                       char(&folders)[kListEntries][kPathSize], std::uint8_t(&use)[kListEntries],
+                       std::uint8_t(&sub)[kListEntries]) {
         std::size_t r = 0;
         for (const auto& row : rows) {
             if (r >= kMaxGridFolders) {
                 whole = false;
-                break;
+                // The loop goes on only to name the other surplus rows. An empty one is no loss
+                // to the user and is not named.
+                if (!row.folder.empty()) leftOut.addNoRoom(what, row.folder);
+                continue;
             }
             std::string folder = row.folder;
             // The slash counts towards the length. A path field has 256 bytes, so a folder of 255
@@ -81,6 +135,7 @@
             if (!folder.empty() && folder.back() != '/') folder += '/';
             if (!putText(folders[r], folder)) {
                 whole = false;
+                leftOut.addTooLong(what, folder, kPathSize - 1);
                 // r is not advanced, so the next row takes this entry. An empty folder, by
                 // contrast, fits and uses up its entry.
                 continue;
@@ -92,24 +147,35 @@
             ++r;
         }
     };
-    putRows(page.sourceRows, par.sourceFolders, par.sourceSearchFlags, par.sourceSubdirFlags);
-    putRows(page.searchRows, par.searchFolders, par.searchSearchFlags, par.searchSubdirFlags);
-    auto putMasks = [&](const std::vector<std::string>& masks, char(&list)[kListEntries][kMaskSize]) {
+    putRows("Source folder", page.sourceRows, par.sourceFolders, par.sourceSearchFlags, par.sourceSubdirFlags);
+    putRows("Search folder", page.searchRows, par.searchFolders, par.searchSearchFlags, par.searchSubdirFlags);
+    auto putMasks = [&](std::string_view what, const std::vector<std::string>& masks,
+                        char(&list)[kListEntries][kMaskSize]) {
         std::size_t n = 0;
         for (const auto& m : masks) {
             if (isBlank(m)) continue;
             // The bound is tested before list[n] is touched. A refused mask does not advance n, so
             // no blank entry arises that would hide the masks after it.
-            if (n >= kMaxGridFolders || !putText(list[n], m)) {
-                whole = false;
+            const bool room = n < kMaxGridFolders;
+            if (room && putText(list[n], m)) {
+                ++n;
                 continue;
             }
-            ++n;
+            whole = false;
+            if (room)
+                leftOut.addTooLong(what, m, kMaskSize - 1);
+            else
+                leftOut.addNoRoom(what, m);
         }
         return n;
     };
-    if (putMasks(page.sourceFilters, par.sourceFilters) == 0) putText(par.sourceFilters[0], "*");
-    putMasks(page.exclFiles, par.exclFiles);
+    const std::size_t leftOutBefore = leftOut.count();
+    if (putMasks("Source filter", page.sourceFilters, par.sourceFilters) == 0) {
+        putText(par.sourceFilters[0], "*");
+        // A page without filters means "*"; a page whose filters were all refused does not.
+        if (leftOut.count() > leftOutBefore) leftOut.noteFilterReplaced();
+    }
+    putMasks("Exclude mask", page.exclFiles, par.exclFiles);
     // Changes the page as well, so the caller can show the option that was ticked for it.
     if (!page.sameContent && !page.sameFilename) page.sameContent = true;
     par.sameContent = page.sameContent ? 1 : 0;
@@ -118,11 +184,25 @@
     return whole;
 }
 
+}  // namespace
+
+// Without a host there is nobody to tell, so only the result speaks of entries left out.
+bool fillDupSetPar(DupSetPage& page, TDupSetPar& par) {
+    LeftOut leftOut;
+    return fillRecord(page, par, leftOut);
+}
+
+// The result tells only whether the record was stored; entries left out of it are shown to the
+// user and do not make it false.
 bool saveDupSetPar(DupSetPage& page, TDupSetPar& par, TIni& ini, Host& host) {
-    fillDupSetPar(page, par);
-    if (ini.save(kDupSetEntry, &par, sizeof par)) return true;
-    host.errorBox("Error in ini.save, saveDupSetPar()");
-    return false;
+    LeftOut leftOut;
+    fillRecord(page, par, leftOut);
+    // Stored before any box is shown, so an open box does not hold up the write.
+    const bool stored = ini.save(kDupSetEntry, &par, sizeof par);
+    if (!stored) host.errorBox("Error in ini.save, saveDupSetPar()");
+    // Shown after a failed store too, since the caller may still search with the filled record.
+    if (leftOut.count() > 0) host.errorBox(leftOut.text());
+    return stored;
 }
 
 TDupSetPar loadDupSetPar(TIni& ini) {
